When a corrupted model file or a truncated set of feature fields is wrongly accepted, the failing shape test doesn't say which input caused it. The failure message should identify the flipped bit or the truncated length, so that the case can be reproduced directly.

Both loops draw their inputs from a generator and check each one, but neither check reports the input. If an unsealed file with a flipped bit loads, QVERIFY(!IsLoaded(bytes)) reports only that expression. If a truncated part is accepted, QVERIFY_THROWS_EXCEPTION names the expected exception type and what happened instead, but not the length of part. The seeds make the run repeatable, yet finding the failing iteration still takes a debugger or extra output.

In the bit flip loop I store the result of random.bounded(8) in a variable, so that the message can name it together with place. The generator is still asked for the place first and the bit second, so the sequence of flips stays the same. QVERIFY2 accepts a message, so it fits here. The check on the resealed bytes only counts refusals, and a resealed flip may load, so it needs no message for each flip.

For truncated fields, QVERIFY_THROWS_EXCEPTION has no parameter for extra text. Printing the length on every iteration would bury the useful line under up to 199 others, so I catch the exceptions in the loop and finish with QVERIFY2. This must not accept more than the macro does: only ZETSysException may pass. Any other std::exception has to fail with its what() text, and an exception of an unrelated type has to fail as well. The initial value of the problem text covers the case where LoadFields returns normally. An empty what() must not look like success, so that text always starts with "caught".

Suppose bit 3 of byte 40 is flipped and the file still loads. Today the failure shows only !IsLoaded(bytes), whereas the new message reads "bit 3 of byte 40 is flipped, and the file still loads". If a 17-byte part of 90 bytes of fields loads without an exception, the message becomes "first 17 of 90 bytes: nothing was thrown". Inputs that are refused with ZETSysException pass as before, so no separate test is needed for the messages.

@@ -143,9 +143,11 @@
     for (int i = 0; i < 500; ++i) {
         QByteArray bytes = good;
         const auto place = random.bounded(bytes.size());
-        bytes[place] = static_cast<char>(bytes[place] ^ (1 << random.bounded(8)));
+        const int bit = random.bounded(8);
+        bytes[place] = static_cast<char>(bytes[place] ^ (1 << bit));
         // Unsealed, every single-bit flip must be refused.
-        QVERIFY(!IsLoaded(bytes));
+        QVERIFY2(!IsLoaded(bytes),
+                 qPrintable(u"bit %1 of byte %2 is flipped, and the file still loads"_s.arg(bit).arg(place)));
         // Once resealed, a flip may still load if it leaves valid data. The test only needs the
         // loader's own checks to refuse at least one of the 500.
         refused += IsLoaded(Sealed(bytes)) ? 0 : 1;
@@ -164,7 +166,19 @@
     QRandomGenerator random(20254);
     for (int i = 0; i < 200; ++i) {
         const QByteArray part = fields.left(random.bounded(fields.size()));
-        QVERIFY_THROWS_EXCEPTION(ZETSysException, ZETOpenModelStream::LoadFields(*feature, part));
+        // Caught by hand and not by QVERIFY_THROWS_EXCEPTION, so that a failure can tell the length.
+        QString problem = u"nothing was thrown"_s;
+        try {
+            ZETOpenModelStream::LoadFields(*feature, part);
+        } catch (const ZETSysException&) {
+            problem.clear();
+        } catch (const std::exception& exception) {
+            problem = u"caught "_s + QString::fromUtf8(exception.what());
+        } catch (...) {
+            problem = u"caught an unknown exception"_s;
+        }
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(u"first %1 of %2 bytes: %3"_s.arg(part.size()).arg(fields.size()).arg(problem)));
     }
 }
 
